Undoing or finishing an interrupted multi-file commit can report success although a file is in the wrong state. If a newly created file cannot be deleted during a rollback, it stays beside the restored old files and the commit list is dropped anyway. If a temporary has vanished while its file is already moved aside, finishing the swap treats that file as done and gives up its ".kwalt", the only copy left. In these cases, both right after a failed swap and at start-up recovery, the commit must count as unresolved and keep what is needed for repair.

The commit promises that all files take effect or none do, and the list on disk is what makes that promise survive a failure. Dropping the list is therefore a statement that every file is in its final state. Both rollBack and RecoverCommit make that statement in situations where they have not checked it, and there are two separate causes.

The first cause is in the backward direction. For an entry that did not exist before, rollBack calls QFile::remove(target) and ignores the result, while a failed moveOver of an old file does set restored to false. RecoverCommit has the same gap: its backward branch assigns ok from moveOver but not from the deletion. Take a.dat and c.dat as existing files and b.dat as a new one, with the move-in of c.dat failing, so movedOld is 3 and movedNew is 2. The old a.dat and c.dat come back. If b.dat cannot be deleted, for example because another program holds it open on Windows, restored is still true today, the list is removed, and a new b.dat sits beside two old files.

The second cause is in the forward direction. Both places read a missing ".kwneu" as proof that the file was already moved in. That is the normal reason, but the temporary can also have been taken away from outside, and then the rename fails for exactly that reason. Take three existing files where the move-in of entry 1 fails because its temporary is gone, so movedOld is 2 and movedNew is 1, and the rollback list cannot be written. Today the loop skips entry 1, moves entry 2 in and leaves forward true. The list goes, and the ".kwalt" of entry 1 is regarded as a mere stray although nothing exists under the real name.

In rollBack no guess from the folder is needed, because movedNew says exactly which entries are finished. I start the forward loop at movedNew and always attempt the rename. In the example, entry 1 fails with the system's own error text, forward becomes false, entry 2 is still moved in, and the function returns false with the list kept. When every remaining temporary is present, the same renames happen as today.

RecoverCommit has no such counter, so it has to judge by the files. With neither ".kwneu" nor target present but a ".kwalt" there, the new contents are lost and the old copy is all that is left, so I set ok to false and give a reason naming that copy. Today ok stays true and the ".kwalt" is deleted. I considered renaming the old copy back, but under a forward list that would mix old and new files, and the following start would take the result for a finished swap. Leaving the copy alone lets somebody decide. Once it is renamed back by hand, the target exists and recovery completes.

For the deletion I want one small helper used by both backward branches. A plain check of QFile::remove would be wrong, because it also returns false for a file that does not exist, and in RecoverCommit that is an ordinary case: a new file whose temporary was never moved in. The helper therefore counts an absent file as deleted and otherwise passes on the error text. Trying the deletion again at the next start is harmless.

Callers notice the difference only in these failure cases. commit() can now return false where it claimed success with a file missing, and RecoverCommit names the file among the unresolved ones, which is what its documented result is for. The comments that equate a missing temporary with a finished move, or speak only of old files not put back, have to change as well.

Tests can use the fault hook. For the rollback, the hook can replace the freshly moved b.dat with a non-empty folder before failing a later move, then check that the list survives. For the forward case, it can delete a ".kwneu" and fail the second list write, then check that commit() fails and the ".kwalt" remains. A recovery test should also pin down that a backward list naming a new file that was never moved in still resolves cleanly.

@@ -73,6 +73,16 @@
     if (ec && why)
         *why = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// Deletes path. A file that is already gone counts as deleted; why is set only on failure.
+bool ensureRemoved(const QString& path, QString* why)
+{
+    QFile f(path);
+    if (f.remove() || !QFileInfo::exists(path))
+        return true;
+    *why = f.errorString();
+    return false;
 }
 
 // Linux uses fdatasync and other Unix systems fsync; elsewhere only QFile::flush runs, which does
@@ -317,19 +327,19 @@
     const QString list = path(QLatin1String(kCommitListName));
     if (!writeList(true)) {
         bool forward = true;
-        for (const Entry& e : entries_) {
-            const QString target = path(e.name);
+        // Entries below movedNew have their new contents already. Every other temporary must still
+        // be there: a missing one fails the rename, so its file never counts as swapped.
+        for (std::size_t i = movedNew; i < entries_.size(); ++i) {
+            const QString target = path(entries_[i].name);
             QString why;
-            // Temporaries already moved in no longer exist and are skipped.
-            if (QFileInfo::exists(target + QLatin1String(kCommitNewSuffix))
-                && !moveOver(target + QLatin1String(kCommitNewSuffix), target, &why)) {
+            if (!moveOver(target + QLatin1String(kCommitNewSuffix), target, &why)) {
                 forward = false;
                 LogError(QStringLiteral("Schreibvorgang abschließen %1: %2").arg(target, why));
             }
         }
         syncDir(dir_);
         if (!forward)
-            return false; // the list stays: the next start finishes the swap
+            return false; // the list and the ".kwalt" files stay for the next start
         // The list goes first: once it is gone, leftover ".kwalt" files are only strays.
         QFile::remove(list);
         for (const Entry& e : entries_)
@@ -351,13 +361,16 @@
             }
         } else if (!e.existed && i < movedNew) {
             // A '+' file that has already been moved in did not exist before, so it is deleted.
-            QFile::remove(target);
+            if (!ensureRemoved(target, &why)) {
+                restored = false;
+                LogError(QStringLiteral("Schreibvorgang zurücknehmen %1: %2").arg(target, why));
+            }
         }
     }
     syncDir(dir_);
-    // If an old file could not be put back, the rollback list and its files stay, so RecoverCommit
-    // repeats the rollback at the next start. Either way the commit has failed, so the result is
-    // false.
+    // If an old file could not be put back or a new one not deleted, the rollback list and its
+    // files stay, so RecoverCommit repeats the rollback at the next start. Either way the commit
+    // has failed, so the result is false.
     if (restored) {
         QFile::remove(list);
         for (const Entry& e : entries_)
@@ -507,18 +520,23 @@
             const QString old = target + QLatin1String(kCommitOldSuffix);
             QString why;
             bool ok = true;
-            // Forward: a missing ".kwneu" means that file was already moved in. Backward: with no
+            // Forward: a missing ".kwneu" means that file was already moved in, unless only the
+            // ".kwalt" is left; that last copy is kept and the file reported. Backward: with no
             // ".kwalt", an existing file was never moved aside and keeps its old contents.
             if (forward) {
-                if (QFileInfo::exists(fresh))
+                if (QFileInfo::exists(fresh)) {
                     ok = moveOver(fresh, target, &why);
+                } else if (!QFileInfo::exists(target) && QFileInfo::exists(old)) {
+                    ok = false;
+                    why = QStringLiteral("die neue Datei fehlt, die alte bleibt als %1 erhalten").arg(old);
+                }
                 if (ok && QFileInfo::exists(old))
                     QFile::remove(old);
             } else {
                 if (QFileInfo::exists(old))
                     ok = moveOver(old, target, &why);
                 else if (!it.existed)
-                    QFile::remove(target);
+                    ok = ensureRemoved(target, &why);
                 QFile::remove(fresh);
             }
             if (!ok) {
